AppendValidUtf8 takes any string as its replacement, but only replacements of one to three bytes work properly. A longer one is silently shortened to its first three bytes. A four-byte character is therefore cut in the middle, and the output is no longer valid UTF-8. With an empty replacement, which should simply drop bad bytes, some bytes that begin no character can still reach the output. Please make the function honour a replacement of any length, including none. Results for one to three bytes, and the handling of a character cut off at the end, must stay as they are.

AppendValidUtf8 promises to put `replacement` in place of each byte that begins no well-formed character, and its signature accepts any `std::string_view`. The body does not keep that promise for every length. The limit comes from the table it works with: an entry is a `uint32_t` that holds up to three output bytes and keeps their count in its top byte. Anything that does not fit into three bytes has no place in that scheme.

For a long replacement, the present code calls `replacement.substr(0, 3)` and carries on. Nothing tells the caller, and the cut ignores character boundaries. Take the input bytes 61 FF 62 and the four-byte character F0 9F 9A AB as the replacement. The table then holds F0 9F 9A for the byte FF, so the output is 61 F0 9F 9A 62. A function whose purpose is to produce valid UTF-8 has inserted a broken character of its own.

The empty replacement fails for a different reason. `replaced` starts as the replacement's size shifted into the top byte, so for an empty string it is 0. But `kCheck` is also 0, and it marks a possible lead byte. The table fill gives `kCheck` to C2 up to F4 and `replaced` to the other bytes from 80 upwards. With an empty replacement these two groups become indistinguishable.

In the loop, a stray 80 then fails the `entry != kCheck` test and goes on to the sequence check, which is meant for lead bytes only. That check probably takes 80 followed by another continuation byte for a two-byte character. The input 80 80 61 62 then probably comes through unchanged, where the right answer is 61 62. The `std::max<size_t>(replacement.size(), 1)` in the `resize` call suggests that an empty replacement is meant to work, so I count it as part of the same need.

The callers I know of pass either "?" or `kReplacementCharacter`, which is probably the three-byte U+FFFD. Both fit into a table entry. The comment at the top of the function explains why the table exists: a noisy line is mostly replacements, and a branch for each byte would often be mispredicted. I therefore want to keep that path for one to three bytes and send only the other lengths elsewhere.

Widening the entries to `uint64_t` is the obvious alternative, but it only moves the limit from three bytes to seven. It also makes `Put` store more bytes for each input byte on the path that matters most. Giving `kCheck` a value of its own would repair the empty case, but would do nothing for the long one. One general route covers both with less to reason about.

The general route works on runs. `LeadingRun` walks over the well-formed characters at the start of a text and returns their length in bytes, plus a flag that says whether the rest is a character cut off by the end. `AppendByRuns` appends such a run, then the replacement for the one byte that stopped it, and repeats. The replacement is only ever passed to `std::string::append`, so its length plays no part in the logic.

The present `resize` reserves room for the worst case, which is one replacement per input byte plus two bytes of slack. That is reasonable at up to three bytes, but it scales badly. A nine-byte marker and a 4096-byte block would claim 36866 bytes even if the block is clean. `AppendByRuns` lets `out` grow with what is really appended instead. The cost is an occasional reallocation, which I accept on a path that is not the busy one.

With 61 FF 62 and F0 9F 9A AB, the first run has length 1, so 61 is appended. FF stops the run, so all four replacement bytes follow and FF is skipped. The next run is 62, and nothing is left after it. The output is 61 F0 9F 9A AB 62 and the result is 0. With 80 80 61 62 and an empty replacement, the first two runs have length 0, each 80 is dropped, and the output is 61 62.

The cut-off case needs care, because a stream relies on it to complete a character from its next block. When `LeadingRun` meets `kUtf8CutOff`, it sets the flag. `AppendByRuns` then returns the number of bytes left and appends nothing of them. For 61 E4 B8 the output gains 61 and the result is 2, whatever the replacement is. That is the same contract as the table path, where `held` carries this count.

IsValidUtf8 has its own loop over the same characters, and it stops on 0 or `kUtf8CutOff`. I would rather not keep two walks that must agree, so it becomes a comparison of the leading run's length with the size of the input. A bad byte or a cut-off character leaves the run shorter, which gives false. An empty input gives 0 on both sides, which is still true.

The table loop also has a shortcut that tests eight bytes at once for ASCII. A run over ordinary text benefits from the same test, so I move it into `StartsWithAsciiBlock` and use it in both places. It returns false when fewer than eight bytes remain, which matches the bound in the present loop. IsValidUtf8 gets the shortcut as well; that can change its speed, but not its answer, since eight ASCII bytes are eight valid characters.

Once the other lengths branch off at the top, the table path always has a replacement of at least one byte. No entry but `kCheck` can then be 0, and I say so next to the constant, because the loop depends on it. The `std::max` in the `resize` call no longer has a purpose, since the size is never 0 there. As far as I can tell nothing else needs `<algorithm>`, so that include goes too.

Tests should pin down both ends of the range. A four-byte replacement for a bad byte between two letters should arrive whole, and the result should pass IsValidUtf8. An empty replacement should drop two stray continuation bytes that have at least two more bytes after them, since shorter inputs may take another check. A cut-off character at the end should give the same count with an empty, a three-byte and a four-byte replacement. A bad byte after more than eight ASCII bytes would exercise the shared shortcut.

@@ -4,7 +4,6 @@
 
 #include "platform/LocaleTextConverter.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -27,6 +26,60 @@
     if (lead <= 0xEF)
         return 3;
     return (byte(3) & 0xC0) == 0x80 ? 4 : 0;
+}
+
+// How many ASCII bytes are recognised at a time.
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+bool StartsWithAsciiBlock(std::string_view text)
+{
+    if (text.size() < kAsciiBlock)
+        return false;
+    uint64_t word;
+    std::memcpy(&word, text.data(), sizeof word);
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// The well-formed characters that a text starts with.
+struct Utf8Run {
+    size_t length;  // in bytes
+    bool cutOff;    // whether the rest is the start of a character that the text ends inside
+};
+
+Utf8Run LeadingRun(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (StartsWithAsciiBlock(rest)) {
+            at += kAsciiBlock;
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(rest);
+        if (length == 0 || length == kUtf8CutOff)
+            return {at, length == kUtf8CutOff};
+        at += length;
+    }
+    return {at, false};
+}
+
+// AppendValidUtf8 for a replacement of any length, a run of characters at a time. `out` grows
+// with what is appended: room for the worst case, a long replacement for every byte, would be
+// many times the input.
+size_t AppendByRuns(std::string_view bytes, std::string& out, std::string_view replacement)
+{
+    while (!bytes.empty()) {
+        const Utf8Run run = LeadingRun(bytes);
+        out.append(bytes.substr(0, run.length));
+        bytes.remove_prefix(run.length);
+        if (run.cutOff)
+            return bytes.size();
+        if (!bytes.empty()) {  // at a byte that begins no character
+            out.append(replacement);
+            bytes.remove_prefix(1);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,21 +124,20 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const size_t length = Utf8SequenceLength(bytes);
-        if (length == 0 || length == kUtf8CutOff)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return LeadingRun(bytes).length == bytes.size();
 }
 
 size_t AppendValidUtf8(std::string_view bytes, std::string& out, std::string_view replacement)
 {
+    constexpr size_t kEntryBytes = 3;  // the output bytes that a table entry below has room for
+    if (replacement.empty() || replacement.size() > kEntryBytes)
+        return AppendByRuns(bytes, out, replacement);
+
     // Written in place, a byte at a time through a table for what needs no look ahead (ASCII
     // and bytes that begin nothing): a noisy line is mostly replacements, and a branch for
     // each byte would be mispredicted half the time.
     // An entry holds up to three output bytes and, in its top byte, how many of them count.
+    // That count is at least one, the replacement not being empty, so 0 is free for kCheck.
     constexpr uint32_t kCheck = 0;  // a possible lead byte: its sequence decides
     const auto Put = [](char*& to, uint32_t entry) {
         to[0] = static_cast<char>(entry);
@@ -93,8 +145,6 @@
         to[2] = static_cast<char>(entry >> 16);
         to += entry >> 24;
     };
-    if (replacement.size() > 3)
-        replacement = replacement.substr(0, 3);
     uint32_t table[256];
     uint32_t replaced = static_cast<uint32_t>(replacement.size()) << 24;
     for (size_t i = 0; i < replacement.size(); ++i)
@@ -103,21 +153,17 @@
         table[b] = b < 0x80 ? (1u << 24) | b : b >= 0xC2 && b <= 0xF4 ? kCheck : replaced;
 
     const size_t start = out.size();
-    out.resize(start + bytes.size() * std::max<size_t>(replacement.size(), 1) + 2);  // + 2: Put stores three
+    out.resize(start + bytes.size() * replacement.size() + 2);  // + 2: Put stores three
     char* to = out.data() + start;
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
     size_t held = 0;
     while (from < end) {
-        uint64_t word;
-        if (end - from >= static_cast<ptrdiff_t>(sizeof word)) {
-            std::memcpy(&word, from, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {  // eight ASCII bytes
-                std::memcpy(to, from, sizeof word);
-                to += sizeof word;
-                from += sizeof word;
-                continue;
-            }
+        if (StartsWithAsciiBlock(std::string_view(from, static_cast<size_t>(end - from)))) {
+            std::memcpy(to, from, kAsciiBlock);
+            to += kAsciiBlock;
+            from += kAsciiBlock;
+            continue;
         }
         const uint32_t entry = table[static_cast<unsigned char>(*from)];
         if (entry != kCheck) {
